The queue tests insert claims by hand for only two claimants: this live test process, and an ended one whose pid is already gone. A program that looked at nothing but the pid would pass. Please also cover a reused pid, a claim from an earlier boot of this machine, and a claim from another machine. The first two must be listed as stopped and converted by the next run. The third must be left alone until it is released. Also check that a killed run's claim names that run. Mistakes here mean stuck tasks or double conversions.

The test about live and ended programs puts rows into `task_claims` by hand. Task 1 gets the pid and start of this test process, and task 2 gets the pid of a forked child that has exited and been reaped, with the start value "1". Both rows carry the same `self.boot` and `self.host`, because the `claim` lambda takes those two values from `self` and accepts only an id, a pid and a start.

That leaves most of the identity unexercised. A process identity has four parts: pid, start, boot and host. `ProcessIsAlive` is documented to return false for a process of this boot whose id is missing or reused, and for one of this host that ran before the last boot. It counts a process of another machine as alive, because it cannot be checked from here. Only the missing id is really tested at present.

Concrete values show the gap. Suppose this test is pid 5000 with start "812345", and the reaped child was pid 5001. The present rows are 1, 5000, "812345" and 2, 5001, "1", both with this boot and host. A program that merely asked whether the pid exists would find 5000 and miss 5001, so it would give the expected answers for both tasks. The "1" in task 2's row suggests that the start matters, but the missing pid alone already decides the result.

With the new cases, a claim holds pid 5000 with start "1". The pid exists, so a check of the pid alone calls the claimant alive and leaves the task, whereas the documented rule calls the id reused and the task stopped. A second claim holds pid 5000 and start "812345" with the boot "an-earlier-boot". Pid and start both match a live process there, and only the boot reveals that the claimant is gone.

The other machine is the opposite case. I give that claim the pid of an ended local process, a foreign boot and a foreign host. Looking the pid up here finds nothing, so a program that forgets the host would take the task over while the other machine may still be converting it. The expected behaviour is the one already pinned for a live local claimant: "running elsewhere" in the list, a refused delete, and a run that counts the task as left to another program.

I change boot and host together for that case. A boot id belongs to one running kernel, so a row with this boot and a different host describes no real situation, and the documented rule gives no clear answer for it. For the earlier boot I keep the host, because the rule for ended boots applies only to this host.

To write these rows, the lambda has to accept a whole `TProcessIdentity`. I make it a fixture member, `Claim(id, owner)`, so that three tests can share it. Adding more string parameters to the lambda would also work, but calls with a pid and three strings are easy to get wrong, and a copied identity with one field altered states exactly what differs. `Claim` also expects the insert to print nothing, so a rejected row shows up at the insert and not as a puzzling listing later.

The loop that adds AAC tasks moves into `AddAudioTasks`, since the new tests need the same setup with other names. It asserts inside a helper function, and a fatal failure there returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed add still ends the test as it does in the present loop. The fork and reap become `EndedProcess`, which the existing case and the other-machine case both use.

Rows made by hand have one more weakness: they prove something only if a real run writes the same kind of row. The killed-run test is the right place to check that, because SIGKILL gives the run no chance to release its claim. I take `ProcessIdentityOf(pid)` right after the spawn, while the process is there to be read, and compare the row that remains with it. Reading it after `waitpid` would be too late, since the function returns pid 0 and an empty start once the process is gone.

The comparison needs the claims that still name a process, as text. `HeldClaims` selects the rows with a non-null Pid, ordered by task, and `ClaimRow` formats an identity the way the sqlite3 shell prints those columns. For task 2 and a run with pid 6000, the expected line starts with "2|6000|" and goes on with the start, boot and host. Task 1 converted in an earlier run, so its claim should not name a process any more, and the exact comparison confirms that too.

After the killed run's task converts again, I expect `HeldClaims()` to be empty. The present check there reads only `Converting`, so a takeover that finished the task but left a process named in the claim would go unnoticed. If the query itself failed, the shell's error text would be in the output, because `RunCommand` collects stdout and stderr together, so an error cannot pass as an empty result.

The takeover test should pin the list, the exit code, the summary, both outputs and the final table state. I check that the summary contains "2 converted, 0 failed" and do not require a particular ending, because I have no firm basis for what follows when no task is left to another program. The audio durations are compared with one second, using the tolerance of 0.1, so a merely created file is not enough.

The other-machine test adds a second task without a claim. It shows that the run works past the held task: one converted, none failed, one left. Afterwards the claim must equal the row I inserted, so the run has neither rewritten nor cleared it. Then I set its Pid to NULL and run again, and the output must appear. Without that last step, a task that can never be converted for some unrelated reason would pass as correctly left alone.

I do not add a case that pauses a real run and queries it from a second program. The paused process could probably be holding a lock on the store at that moment, which would make the test depend on timing. The hand-written rows are deterministic, and the killed-run comparison ties them to what the program really stores. The existing live and ended cases keep their claim values and their expectations, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 
 // The veltrano-cli built with these tests.
 std::string QueueProgram() { return VELTRANO_CLI; }
+
+// A process of this machine and boot that has ended: the child exits at once and is reaped. The
+// start value is written by hand, so a later process with the same pid does not match it either.
+TProcessIdentity EndedProcess() {
+  TProcessIdentity ended = CurrentProcessIdentity();
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  waitpid(pid, nullptr, 0);
+  ended.pid = pid;
+  ended.start = "1";
+  return ended;
+}
 
 // Gives each test its own temporary home. HOME and XDG_CONFIG_HOME point into that home, so the
 // task store, the default output folder and every output belong to one test and start empty.
@@ -54,6 +66,32 @@
   // nothing. That is why expected results look like "1|0|1|1\n" or "2|1||1\n".
   std::string Sql(const std::string& sql) const {
     return RunCommand("sqlite3 " + ShellQuote(Store()) + " " + ShellQuote(sql)).output;
+  }
+  // Adds one AAC conversion of the clip per name, in order: in an empty store they get the IDs 1,
+  // 2, ... Each output goes into the home under its name.
+  void AddAudioTasks(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      ASSERT_EQ(Queue("add " + ShellQuote(clip.string()) + " --profile aac --target " +
+                      ShellQuote((home / name).string()))
+                    .exit_code,
+                0);
+    }
+  }
+  // Stores a claim of `owner` on task `id`. The task must not have a claim row yet.
+  void Claim(int id, const TProcessIdentity& owner) const {
+    EXPECT_EQ(Sql("insert into task_claims(TaskId, Pid, ProcessStart, Boot, Host) values(" +
+                  std::to_string(id) + ", " + std::to_string(owner.pid) + ", '" + owner.start +
+                  "', '" + owner.boot + "', '" + owner.host + "')"),
+              "");
+  }
+  // The claims that name a process, one ClaimRow() each, in the order of the task IDs.
+  std::string HeldClaims() const {
+    return Sql("select TaskId, Pid, ProcessStart, Boot, Host from task_claims "
+               "where Pid is not null order by TaskId");
+  }
+  static std::string ClaimRow(int id, const TProcessIdentity& owner) {
+    return std::to_string(id) + "|" + std::to_string(owner.pid) + "|" + owner.start + "|" +
+           owner.boot + "|" + owner.host + "\n";
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -206,6 +244,8 @@
   // files while it converts.
   const pid_t pid = SpawnQueueRun(QueueProgram(), home, home / "run.log");
   ASSERT_GT(pid, 0);
+  // Read while the process is there: its start cannot be looked up once it has been reaped.
+  const TProcessIdentity runner = ProcessIdentityOf(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // What the run writes until it completes: a work file of its own.
   while (WorkFilesOf(big).empty() && std::chrono::steady_clock::now() < deadline) {
@@ -229,6 +269,8 @@
   EXPECT_EQ(Sql("select ID, Converting, CategoryId, ConvertedDate is null from conversions "
                 "order by ID"),
             "1|0|1|0\n2|1||1\n");
+  // The killed run could not let go of task 2, so the claim still names exactly that process.
+  EXPECT_EQ(HeldClaims(), ClaimRow(2, runner));
   const TCommandResult listed = Queue("list");
   EXPECT_TRUE(Has(listed.output, "\n2\tstopped\t")) << listed.output;
   EXPECT_TRUE(Has(listed.output, "\n1\tconverted\tclip.mp4\t")) << listed.output;
@@ -240,6 +282,8 @@
   // The new run must remove the killed run's leftover work file, not just ignore it.
   EXPECT_TRUE(WorkFilesOf(big).empty()) << "the killed run's work file went before the new run";
   EXPECT_EQ(Sql("select Converting from conversions where ID=2"), "0\n");
+  // Neither the killed run nor the one that took over holds the task any more.
+  EXPECT_EQ(HeldClaims(), "");
 }
 
 // Reads the whole file as text and is used for the logs of the background runs.
@@ -299,28 +343,11 @@
 // Task 1's claim names a live process (this test), task 2's an ended one, and task 3 has no claim.
 // A run must skip task 1, take over task 2 and run task 3.
 TEST_F(QueueCommand, TasksOfALiveProgramAreLeftAndThoseOfAnEndedOneTakenOver) {
-  for (const char* name : {"live.m4a", "dead.m4a", "new.m4a"}) {
-    ASSERT_EQ(Queue("add " + ShellQuote(clip.string()) + " --profile aac --target " +
-                    ShellQuote((home / name).string()))
-                  .exit_code,
-              0);
-  }
-  // Task 1 is claimed by this test process, task 2 by a process that has ended.
-  const TProcessIdentity self = CurrentProcessIdentity();
-  // The child exits at once and is reaped, so its pid names a process that has ended.
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
-  // Each claim carries this machine's boot and host values, so only the pid and process start
+  ASSERT_NO_FATAL_FAILURE(AddAudioTasks({"live.m4a", "dead.m4a", "new.m4a"}));
+  // Both claims carry this machine's boot and host values, so only the pid and process start
   // decide whether the claimant is still alive.
-  auto claim = [&](int id, int64_t pid, const std::string& start) {
-    Sql("insert into task_claims(TaskId, Pid, ProcessStart, Boot, Host) values(" +
-        std::to_string(id) + ", " + std::to_string(pid) + ", '" + start + "', '" + self.boot +
-        "', '" + self.host + "')");
-  };
-  claim(1, self.pid, self.start);
-  // The start value "1" is written by hand, so this claim still names a process that has ended.
-  claim(2, ended, "1");
+  Claim(1, CurrentProcessIdentity());
+  Claim(2, EndedProcess());
 
   TCommandResult listed = Queue("list");
   EXPECT_TRUE(Has(listed.output, "\n1\trunning elsewhere\tclip.mp4\t")) << listed.output;
@@ -361,5 +388,62 @@
             "0\n0\n");
 }
 
+// Both claims carry the pid of a live process (this test), but each differs from it in one other
+// value. Their claimants have ended, so a run must take both tasks over.
+TEST_F(QueueCommand, AClaimWithAReusedPidOrFromAnEarlierBootIsTakenOver) {
+  ASSERT_NO_FATAL_FAILURE(AddAudioTasks({"reused.m4a", "rebooted.m4a"}));
+  // The claimant's pid went to this test later: only the process start tells the two apart.
+  TProcessIdentity reused = CurrentProcessIdentity();
+  reused.start = "1";
+  Claim(1, reused);
+  // Pid and start match this test, but they belong to a boot of this machine that is over.
+  TProcessIdentity rebooted = CurrentProcessIdentity();
+  rebooted.boot = "an-earlier-boot";
+  Claim(2, rebooted);
+
+  const TCommandResult listed = Queue("list");
+  EXPECT_TRUE(Has(listed.output, "\n1\tstopped\tclip.mp4\t")) << listed.output;
+  EXPECT_TRUE(Has(listed.output, "\n2\tstopped\tclip.mp4\t")) << listed.output;
+
+  const TCommandResult ran = Queue("run");
+  EXPECT_EQ(ran.exit_code, 0) << ran.output;
+  EXPECT_TRUE(Has(ran.output, "2 converted, 0 failed")) << ran.output;
+  EXPECT_NEAR(ProbeMedia(home / "reused.m4a").Stream("audio").duration, 1.0, 0.1);
+  EXPECT_NEAR(ProbeMedia(home / "rebooted.m4a").Stream("audio").duration, 1.0, 0.1);
+  EXPECT_EQ(Sql("select ID, Converting from conversions order by ID"), "1|0\n2|0\n");
+  EXPECT_EQ(HeldClaims(), "");
+}
+
+// A process of another machine cannot be checked from here, so its task counts as being converted
+// even though no process here has the claim's pid. Task 2 has no claim and must still be run.
+TEST_F(QueueCommand, AClaimFromAnotherMachineIsLeftUntilItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(AddAudioTasks({"remote.m4a", "local.m4a"}));
+  TProcessIdentity remote = EndedProcess();
+  remote.boot = "another-boot";
+  remote.host = "another-machine";
+  Claim(1, remote);
+
+  const TCommandResult listed = Queue("list");
+  EXPECT_TRUE(Has(listed.output, "\n1\trunning elsewhere\tclip.mp4\t")) << listed.output;
+  EXPECT_TRUE(Has(listed.output, "\n2\twaiting\tclip.mp4\t")) << listed.output;
+  const TCommandResult busy = Queue("delete 1");
+  EXPECT_EQ(busy.exit_code, 1);
+  EXPECT_TRUE(Has(busy.output, "task 1 is being converted by another program")) << busy.output;
+
+  const TCommandResult ran = Queue("run");
+  EXPECT_EQ(ran.exit_code, 0) << ran.output;
+  EXPECT_TRUE(Has(ran.output, "1 converted, 0 failed, 1 left to another program\n")) << ran.output;
+  EXPECT_FALSE(fs::exists(home / "remote.m4a"));
+  EXPECT_TRUE(fs::exists(home / "local.m4a"));
+  // The run left the other machine's claim as it was.
+  EXPECT_EQ(HeldClaims(), ClaimRow(1, remote));
+
+  // Once the other machine lets go, a run here converts the task.
+  Sql("update task_claims set Pid=NULL where TaskId=1");
+  ASSERT_EQ(Queue("run").exit_code, 0);
+  EXPECT_NEAR(ProbeMedia(home / "remote.m4a").Stream("audio").duration, 1.0, 0.1);
+  EXPECT_EQ(HeldClaims(), "");
+}
+
 }  // namespace
 }  // namespace veltrano::test
